Loading an FCPX project fails with "format error" when the sequence's format carries no `frameDuration` attribute, even if its name is a predefined one that already states the rate, such as `FFVideoFormat1080p2997`. The user then gets none of the project's subtitles, although nothing needed is missing from the file. Such a project should load at the rate its format name gives, for the usual progressive and interlaced rates from 23.98 to 60. A `frameDuration` that is written in the file still decides, and a format with neither a duration nor a recognised name is still refused as today.

The load takes the frame duration from one place, the `frameDuration` attribute of the sequence's format. It converts the attribute's value to a `QString` and passes it to `readFrameDuration`. If that returns false, the load ends in `formatError`, which is a `Malformed` status. In pugixml an absent attribute reads as an empty string, so a format that omits the attribute is treated exactly like one whose value is garbage.

Omitting it is not necessarily a mistake in the file. As far as I know, the attribute is optional in the FCPX document type, and a format can refer to a predefined one by name alone. Those names begin with `FFVideoFormat` and state the rate after the picture size. Take `<format id="r1" name="FFVideoFormat1080p2997"/>`. Today `frameDuration` is empty and the user gets the format error with the detail `the sequence format's frameDuration "" is not N/Ds`. With the name consulted, the numerator becomes 1001 and the denominator 30000, and the load goes on to the titles.

I want a small table from name endings to frame durations rather than arithmetic on the digits. The digits do not parse uniformly: `2997` means 30000/1001 while `25` means exactly 25, so computing the rate would need special cases for the fractional rates anyway. A table also fixes the denominator explicitly. That matters because `FCPXProject` documents the denominator as the time base of the subtitle numerators, so 100/2500 and 1/25 describe the same rate but are not interchangeable for precision. I use 1001 over 24000, 30000 or 60000 for the fractional rates, and 100 over a hundred times the rate for the whole ones.

Interlaced names need care, because they count fields and not frames. `FFVideoFormat1080i50` has 50 fields and therefore 25 frames per second, so it must give 100/2500; reading it as 50 frames would double the rate of every timecode. For that reason the scan letter is part of each table ending, and `i50` and `p50` are separate entries. Keeping the letter also stops the endings from matching each other by accident: `p2398` and `p24` cannot both fit one name.

Some predefined names carry an aspect ratio after the rate, as in `FFVideoFormatDV720x480i5994_16x9`. I cut the name at its first underscore before comparing endings, which leaves `i5994` at the end and gives 1001/30000. The check for the `FFVideoFormat` prefix is there because a user can give a custom format any name. Something like `Clip24p25` should not be trusted to state a rate.

The attribute has to keep precedence. I decide by whether the attribute exists, not by whether it parses. A format with `frameDuration="100/2500s"` and a name ending in `p30` therefore still loads as 100/2500. A format with a broken value, or with an empty attribute, still fails even if its name is a known one. Falling back to the name there would hide damage in the file, and the current error describes that damage well.

When the attribute is absent and the name is missing or has no entry, for instance `FFVideoFormatRateUndefined`, the load fails with the same status and the same detail text as now. I leave that wording alone, since the quoted empty value still tells the reader that no duration was given. Both values are stored in the project only where one of the two readings sets them, and the fallback writes them only on a match. The callers that load projects through `findSubtitleTemplateFromFCPXXML` and `loadFCPXFile` need no change.

Tests should load a project with one connected title and no `frameDuration`. They should check numerator and denominator for `FFVideoFormat1080p2997`, `FFVideoFormat1080i50` and the name with `_16x9`. Three more cases pin the limits: a written duration that contradicts the name wins, an empty attribute beside a good name is still `Malformed`, and an unknown name without the attribute is still `Malformed`. It also remains to check whether other code reads `frameDuration` from the format directly, because it would not benefit from the name.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace XMLElementUtility;
 
@@ -19,6 +20,27 @@
 Status formatError(const QString& detail) {
     return Status::failure(Status::Code::Malformed, kFCPXFormatErrorMessage, detail);
 }
+
+// How the names of the predefined formats end, and the frame duration each ending stands for. An
+// interlaced format is named after its fields, two to a frame.
+struct NamedFrameDuration {
+    std::string_view ending;
+    int32_t numerator;
+    int32_t denominator;
+};
+constexpr NamedFrameDuration kNamedFrameDurations[] = {
+    {"p2398", 1001, 24000},
+    {"p24", 100, 2400},
+    {"p25", 100, 2500},
+    {"p2997", 1001, 30000},
+    {"p30", 100, 3000},
+    {"p50", 100, 5000},
+    {"p5994", 1001, 60000},
+    {"p60", 100, 6000},
+    {"i50", 100, 2500},
+    {"i5994", 1001, 30000},
+    {"i60", 100, 3000},
+};
 
 // The highest "lane" of any element of the document, and at least 1.
 int32_t highestLane(const pugi::xml_document& document) {
@@ -179,6 +201,23 @@
     return numerator > 0 && denominator > 0;
 }
 
+// The frame duration of a predefined format, from the rate in its name ("FFVideoFormat1080i50",
+// "FFVideoFormatDV720x480i5994_16x9"); false for any other name.
+bool namedFrameDuration(std::string_view name, int32_t& numerator, int32_t& denominator) {
+    if (!name.starts_with("FFVideoFormat")) {
+        return false;
+    }
+    const std::string_view rated = name.substr(0, name.find('_'));
+    for (const NamedFrameDuration& named : kNamedFrameDurations) {
+        if (rated.ends_with(named.ending)) {
+            numerator = named.numerator;
+            denominator = named.denominator;
+            return true;
+        }
+    }
+    return false;
+}
+
 Result<FCPXProject> load(Result<Document> parsed, QByteArray xml) {
     if (!parsed) {
         return formatError(parsed.status().describe());
@@ -198,9 +237,15 @@
         return formatError(
             QStringLiteral("no resource for the sequence format \"%1\"").arg(project.seqFormat));
     }
-    const QString frameDuration = QString::fromUtf8(format.attribute("frameDuration").value());
-    if (!readFrameDuration(frameDuration, project.frameDurationNumerator,
-                           project.frameDurationDenominator)) {
+    const pugi::xml_attribute written = format.attribute("frameDuration");
+    const QString frameDuration = QString::fromUtf8(written.value());
+    int32_t& numerator = project.frameDurationNumerator;
+    int32_t& denominator = project.frameDurationDenominator;
+    // Without the attribute, the name of a predefined format still tells its frame duration.
+    const char* formatName = format.attribute("name").value();
+    const bool known = written ? readFrameDuration(frameDuration, numerator, denominator)
+                               : namedFrameDuration(formatName, numerator, denominator);
+    if (!known) {
         return formatError(QStringLiteral("the sequence format's frameDuration \"%1\" is not N/Ds")
                                .arg(frameDuration));
     }
